The hex and key helpers in the Noise handshake tests accept mistyped vector text: a leftover digit is dropped, a stray character can be ignored, and a key of the wrong length is not noticed. Malformed text should be rejected where it is decoded, so that a typo cannot pass for different test data.

The expected values of this test are long hex literals, and hex and key turn them into bytes. The loop in hex runs while i + 1 < s.size(), so an odd last digit is skipped on purpose. std::stoi is also more lenient than it looks: it throws when a pair starts with a non-digit such as "g4", but it stops quietly at a bad second character. key copies whatever hex returns into a zeroed array and never compares the two sizes.

As a result, a typo becomes other data instead of an error. hex("abc") gives the single byte 0xab today, and hex("4g") gives 0x04. key("00ff") gives 0x00, 0xff and then 30 zero bytes, which is a usable Key that nobody wrote. A typo like that in a psk or an expected hash would show up as a handshake mismatch and point the reader at the wrong code. With the change, these three calls throw std::invalid_argument, and the message carries the offending text.

I throw rather than use a gtest assertion because both helpers return values, and because they also run for the namespace-scope constants kPrologue and kPsk, before any test has started. std::stoi already throws std::invalid_argument for some bad pairs, so the exception type is consistent. I check the characters of the whole string up front instead of asking std::stoi how much it consumed, since it also accepts a sign or a leading space as part of a pair. Once the length is known to be even, the loop bound can simply be i < s.size(). An empty string still decodes to no bytes.

key needs exactly k.size() bytes, so I reject both shorter and longer text before the copy. kPsk has 64 digits and is unaffected; the other literals in the tests are probably whole as well, which a run of the suite has to confirm. A small test should pin down the odd length, the bad second character, and a key that is too short or too long. std::copy also deserves its own <algorithm> include, next to <stdexcept> for the exception.

@@ -2,6 +2,8 @@
 // Noise_NNpsk0_25519_ChaChaPoly_SHA256 (cacophony), then its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "noise.h"
@@ -10,21 +12,29 @@
 namespace {
 
 Bytes hex(const std::string& s) {
+  // Two digits make one byte. Anything else is a typo in a vector and must not decode to other
+  // bytes; std::stoi alone would take "4g" for 4.
+  if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not whole hex bytes: " + s);
   Bytes out;
-  // Two digits make one byte. The i + 1 bound skips an odd last digit, so "abc" gives the single
-  // byte 0xab.
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
+  for (size_t i = 0; i < s.size(); i += 2)
     out.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
 }
 
 Key key(const std::string& s) {
-  // Starts zeroed, so a short string leaves zeros at the end. The copy runs to the end of b, so s
-  // must not decode to more bytes than a Key holds.
   Key k{};
   const Bytes b = hex(s);
+  if (b.size() != k.size()) throw std::invalid_argument("not the length of a key: " + s);
   std::copy(b.begin(), b.end(), k.begin());
   return k;
+}
+
+TEST(Noise, MalformedVectorTextIsRejected) {
+  EXPECT_THROW(hex("abc"), std::invalid_argument);
+  EXPECT_THROW(hex("4g"), std::invalid_argument);
+  EXPECT_THROW(key("00ff"), std::invalid_argument);
+  EXPECT_THROW(key(std::string(66, '1')), std::invalid_argument);  // 33 bytes
 }
 
 const Bytes kPrologue = hex("4a6f686e2047616c74");
